When a comparison of two screens fails in the shown-character tests, the output says too little to act on. A difference in video memory or in the cursors appears as a non-zero memcmp result and the case's name, with no location. In the path comparison, the start, vt_input and vt_input_in_run checks all report under the same name. Make failures say where the memory differs and with which values, which page's cursor differs, which path is at fault, and after which input byte memory or the count of changes first went apart. What passes or fails must stay the same.

expect_same is the one place where two machines are compared, and its three array checks are EXPECT_EQ(0, std::memcmp(...)) followed by the case name. When such a check fails, the test framework prints the integer that memcmp returned. Only the sign of that integer means anything, and it says nothing about position. The video memory is 0x4000 bytes, so the reader learns that something in it differs and then needs a debugger to find the cell.

The path comparison has a second problem. It calls expect_same three times for each case: once after the set-up, once for vt_input against vt_input_general and once for vt_input_in_run against vt_input_general. All three pass c.name unchanged. The assertions sit inside expect_same, so the file and line in a failure are also the same for all three calls. A failed case therefore does not say whether the set-up, the inline path or the run is at fault. The last two checks also happen only after the whole byte string, so the byte that caused the trouble is unknown as well.

For memory, I keep the memcmp assertion and stream a description after it. The framework evaluates the streamed operands only when an assertion fails, so memory_difference may assume that a differing byte exists. It finds that byte with std::mismatch and prints its offset and both values. In a text mode it also converts the offset to page, row, column and character or attribute. The geometry comes from mode_page_size and mode_columns in the adapter's header, because the cases include a 40-column mode and a fixed 80 would give wrong positions there. Graphics modes have no such cells, so for them the message stops at the offset and the values.

As an example, take mode 3 and two memories that first differ at offset 13098, where one holds 120 and the other 32. Today the output is a non-zero number and the case name. With the description it reads "offset 13098 holds 120 against 32 (page 3 row 5 column 5 character)". The arithmetic is 13098 = 3 * 4096 + 810, byte 810 belongs to cell 405, and 405 is row 5, column 5 at 80 columns. An odd offset, such as 13099, would be labelled as the attribute of the same cell.

The two cursor arrays hold one byte per page, so the index of the first differing byte is already the page number. Printing that index is enough. It separates a cursor that is wrong on the displayed page from a stray write to another page's cursor.

To find the byte, I compare the memory and the count of changes after each input byte and remember the first position at which each fast path leaves the general one. I considered calling expect_same inside the loop instead. One early fault would then repeat its failures for every later byte, and the test would begin to assert the intermediate states, which is more than better messages call for. The recorded positions feed only the text, and the assertions at the end stay as they are. If the run goes wrong at the twelfth byte of a 67-byte case, the name now ends in "first apart after byte 12 of 67".

One edge needs care. expect_same also checks fields that the per-byte comparison does not look at, such as wrap_pending and parser_state. If only one of those differs, the recorded position stays 0. The wording is therefore limited to memory or count, and a comment says that 0 means they never differed. Comparing 16 KiB twice for each byte is cheap for strings of this length.

Since the names are now composed, expect_same takes a const std::string&. The string literals passed elsewhere still convert, and the in-row write test can pass its std::string directly instead of through c_str(). No new test case is needed, because the set of checks and their operands do not change. To see the messages, one would break a fast path temporarily, for instance by storing a wrong attribute, and read the failure.

@@ -7,6 +7,7 @@
 #include "pc/video_bios.h"
 #include "vt100/input.h"
 #include "vt_screen.h"
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,14 +15,42 @@
 
 namespace {
 
+// The index of the first byte that differs in two arrays of size bytes; size when none does.
+std::size_t first_difference(const uint8_t* a, const uint8_t* b, std::size_t size) {
+    return std::size_t(std::mismatch(a, a + size, b).first - a);
+}
+
+// For two video memories that differ: the first such byte and, in a text mode, its cell.
+std::string memory_difference(const VideoAdapter& a, const VideoAdapter& b) {
+    const std::size_t at = first_difference(a.memory, b.memory, VIDEO_MEMORY_SIZE);
+    std::string text = "offset " + std::to_string(at) + " holds " + std::to_string(a.memory[at]) +
+                       " against " + std::to_string(b.memory[at]);
+    if (mode_is_text(a.mode)) {
+        const std::size_t page_size = mode_page_size(a.mode), cell = at % page_size / 2;
+        const std::size_t columns = std::size_t(mode_columns(a.mode));
+        text += " (page " + std::to_string(at / page_size) + " row " +
+                std::to_string(cell / columns) + " column " + std::to_string(cell % columns) +
+                (at % 2 == 0 ? " character)" : " attribute)");
+    }
+    return text;
+}
+
+// Whether the memory and the count of changes agree: asked after each byte, for the messages.
+bool same_memory_and_count(const VideoAdapter& a, const VideoAdapter& b) {
+    return a.generation == b.generation && std::memcmp(a.memory, b.memory, VIDEO_MEMORY_SIZE) == 0;
+}
+
 // Everything the two paths could leave differently.
-void expect_same(const char* name, Glyphex& a, Glyphex& b) {
+void expect_same(const std::string& name, Glyphex& a, Glyphex& b) {
     const VideoAdapter &va = a.pc.video, &vb = b.pc.video;
     // The whole video memory is compared, so a stray write to another page or to the status row
     // counts as a difference.
-    EXPECT_EQ(0, std::memcmp(va.memory, vb.memory, VIDEO_MEMORY_SIZE)) << name;
-    EXPECT_EQ(0, std::memcmp(va.cursor_row, vb.cursor_row, sizeof va.cursor_row)) << name;
-    EXPECT_EQ(0, std::memcmp(va.cursor_col, vb.cursor_col, sizeof va.cursor_col)) << name;
+    EXPECT_EQ(0, std::memcmp(va.memory, vb.memory, VIDEO_MEMORY_SIZE))
+        << name << ": " << memory_difference(va, vb);
+    EXPECT_EQ(0, std::memcmp(va.cursor_row, vb.cursor_row, sizeof va.cursor_row))
+        << name << ": page " << first_difference(va.cursor_row, vb.cursor_row, VIDEO_PAGES);
+    EXPECT_EQ(0, std::memcmp(va.cursor_col, vb.cursor_col, sizeof va.cursor_col))
+        << name << ": page " << first_difference(va.cursor_col, vb.cursor_col, VIDEO_PAGES);
     // The count must match too: a fast path that wrote the right cells but counted its changes
     // differently would mislead code that watches the count to notice changes.
     EXPECT_EQ(va.generation, vb.generation) << name;
@@ -113,19 +142,33 @@
             c.setup(general_path);
         }
         // A difference already present here comes from the set-up, not from the bytes that follow.
-        expect_same(c.name, inline_path.g, general_path.g); // the same start
+        const std::string name = c.name;
+        expect_same(name + ", before its bytes", inline_path.g, general_path.g); // the same start
         // The run carries state from one byte to the next, so each case needs a new one, used with
         // a single screen.
         VtRun run;
+        // For the messages: the byte, counted from 1, after which the memory or the count of
+        // changes first differed from the general path's; 0 when they never did.
+        std::size_t fed = 0, inline_apart = 0, run_apart = 0;
         for (char ch : c.bytes) {
             vt_input(inline_path.g, uint8_t(ch));
             // The three screens take each byte in step, and the run also sees control bytes and
             // sequences, not just characters it can add to.
             vt_input_in_run(in_run.g, run, uint8_t(ch));
             vt_input_general(general_path.g, uint8_t(ch));
-        }
-        expect_same(c.name, inline_path.g, general_path.g);
-        expect_same(c.name, in_run.g, general_path.g);
+            ++fed;
+            const VideoAdapter& general = general_path.pc.video;
+            if (inline_apart == 0 && !same_memory_and_count(inline_path.pc.video, general))
+                inline_apart = fed;
+            if (run_apart == 0 && !same_memory_and_count(in_run.pc.video, general)) run_apart = fed;
+        }
+        const std::string of_all = " of " + std::to_string(fed);
+        expect_same(name + ", vt_input, memory or count first apart after byte " +
+                        std::to_string(inline_apart) + of_all,
+                    inline_path.g, general_path.g);
+        expect_same(name + ", vt_input_in_run, memory or count first apart after byte " +
+                        std::to_string(run_apart) + of_all,
+                    in_run.g, general_path.g);
     }
 }
 
@@ -191,7 +234,7 @@
         write_char_general(b.g, 0x1E, 'x');
         std::string name = "mode " + std::to_string(c.mode) + " page " + std::to_string(c.page) +
                            " at " + std::to_string(c.row) + "," + std::to_string(c.col);
-        expect_same(name.c_str(), a.g, b.g);
+        expect_same(name, a.g, b.g);
     }
 }
 
